The fan gunner's timing is only loosely tested. The first-fan case records the frames on which a fan comes, and many wrong delays would give the same list. No case shows a fan falling due just as the delay runs out, or one gunner firing several fans in a row. We want the tests to pin the delay's value on each update, the outcome when its last steps meet a due frame, and the later fans, including one that falls in a freeze. The frozen-frames case should also cover a delay that is still running. Existing checks stay as they are.

The first-fan test runs one gunner through updates 1 to 100, freezes motion from update 10 to update 13, takes the player away at 70, and collects each frame whose pass calls FAST_FINE. The only expectation on that run is that the list is {64}. This shows that frame 32 is skipped and frame 64 is not, but it says little about the counter that causes this.

To see how little, I work out which starting delays would give the same list. Before update 32 there are 27 unfrozen updates, and before update 64 there are 59. Any starting value from 28 to 59 is therefore still running at frame 32 and over by frame 64, and it yields {64}. The freeze is hardly tested either. If the delay of 32 kept counting through updates 10 to 13, it would go from 1 to 0 on update 32, hold the fan back there, and leave {64} once more.

The direct remedy is to read the counter itself after each update of that loop. The test already writes it as the byte at task() + 28, so reading it relies on nothing new. The expected values follow from the comment below the loop: 32 - n up to update 9, 23 while frozen, 36 - n from update 14, and 0 from update 36 on. Update 9 gives 23, update 13 still gives 23, and update 14 gives 22, so the sequence holds across both ends of the freeze. A small reader called fan_delay() gives the byte a name, because several cases now look at it.

The second gap is the edge of the delay. With a delay of 0, a due frame fires, and the fan-shape test relies on that. With a delay of 1 on frame 32, the update takes the counter to 0, and the question is whether that same update may fire. It should not, because the step that counts down does not go on to the fan. The present tests never put a delay of 1 on a due frame. In the long run frame 32 finds 5 left and leaves 4, so a gunner that fired on its last step would pass unnoticed.

I cover this with a table of starting delays, each updated on frame 32 and then on frame 64. A delay of 0 gives seven shots on both frames. A delay of 1 gives none on frame 32, leaves 0, and gives seven on frame 64. A delay of 2 leaves 1 after the first update and gives none on either frame, because the second update is now the last step. A delay of 32 leaves 31 and also gives none on either. I select bullet set 0 explicitly, so that seven is the right count whatever state the fixture starts from.

The third gap concerns the later fans. The comment on the first-fan test says that they come on frames divisible by 32, yet that run sees one fan only, since the player is gone by frame 96. A new run with the delay already at 0 and the player present throughout can show the repetition. I freeze motion from frame 62 to frame 66, so that frame 64 passes frozen. The expected list is then {32, 96, 128}. That shows that the fans follow the frame count, and that a fan lost to a freeze is not made up when motion resumes at 67.

I considered extending the existing loop by keeping the player longer, but that would give up its check that a due frame without a player brings nothing. A separate run keeps that check whole. It covers frames 30 to 129, which is 100 updates, the same number that the existing loop already puts through the same start-up path. It therefore asks nothing new of the held path.

Firing should also leave the delay alone, because the delay belongs to the first fan. The long run ends with a check that the counter is still 0, and the extended first-fan loop sees 0 after the fan on frame 64 as well. I add the same check after each fan in the shape test, where it also covers the set with nine bullets.

The frozen-frames test describes the delay as standing still, but it sets the delay to 0 before it starts, so there is no count to hold. Changing that start value would be a mistake. A nonzero delay would by itself explain why frame 32 brings no fan, and the existing check on the freeze would lose its meaning. Instead, I write 3 into the counter after the frozen loop, run one more frozen update, and expect 3 afterwards. The animation checks that follow still apply, since motion stays frozen.

The comment at the head of the file lists what the cases cover, so it should mention the delay's steps and the later fans. No existing expectation changes, and everything the new cases call is already used in the same way here, apart from the small reader. The values come from the counting rule and the divisible-by-32 rule that the tests already state, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The fan gunner: its init and the guard for too few cells, the fans in both bullet sets,
-// the first fan's delay, the window test before the hit test, hits and the kill, the
+// the first fan's delay step by step, the due frames of the later fans, the window test
+// before the hit test, hits and the kill, the
 // body and overlay animations, the overlay's edit with a full staging list and the
 // frozen frames.
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 
 uint32_t part(int n) { return enemy_part(SLOT, n); }
 uint32_t task() { return enemy_record(SLOT); }
+// The unfrozen updates left before a fan may come.
+uint32_t fan_delay() { return vxm_rig_r8(task() + 28); }
 
 // Body: status 0xC0, colour 0x1B, code 0x1111, 32 x 32, hit points 0x20; part 1 short,
 // code 0x2222. The path stands at (x, 0x2A00) for ever (0x40 held), 0x2000 after the path
@@ -101,6 +104,7 @@
             want.push_back((aim + 8) & 0xFF);
         }
         EXPECT_EQ(fan_dirs(p), want);
+        EXPECT_EQ(fan_delay(), 0u);   // a fan does not arm the delay again
         for (const VxmRigCall& c : calls) {
             EXPECT_EQ(c.d[0], 21u);
             EXPECT_EQ(c.d[2], 0x2CC02000u);   // x 0x3000 - 0x340
@@ -125,6 +129,9 @@
         if (n == 70) enemy_player_absent(0);
         EnemyPass p = update(n);
         ASSERT_EQ(p.stop, 0);
+        // Held at 23 while frozen, at 0 from update 36 on.
+        const uint32_t left = n < 10 ? 32 - n : n < 14 ? 23 : n < 36 ? 36 - n : 0;
+        EXPECT_EQ(fan_delay(), left) << n;
         if (!enemy_calls(p, FAST_FINE).empty()) fans.push_back(n);
     }
     // 32 counted down on updates 1-9 and 14-36 (10-13 frozen): frame 32 falls in the
@@ -139,6 +146,47 @@
     EXPECT_EQ(enemy_calls(p, FAST_FINE).size(), 0u);
     EXPECT_EQ(enemy_returns(p, VIEW_WINDOW), std::vector<uint32_t>{0x02B1C0});
     EXPECT_EQ(enemy_calls(p, DIR_256).size(), 0u);
+}
+
+// The update that takes the delay to 0 still holds the fan back: a due frame fires only
+// when the delay was at 0 before it.
+TEST(FanGunner, LastDelayStepStillHoldsTheFan) {
+    struct Case {
+        uint32_t delay, left;      // before and after the update on frame 32
+        uint32_t shots, next;      // bullets on frame 32 and on frame 64
+    } const cases[] = {{0, 0, 7, 7}, {1, 0, 0, 7}, {2, 1, 0, 0}, {32, 31, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delay);
+        start(0x3000);
+        enemy_bullet_set(0);
+        enemy_player(0, 0x3000, 0x3000);
+        vxm_rig_w8(task() + 28, c.delay);
+        EnemyPass p = update(32);
+        ASSERT_EQ(p.stop, 0);
+        EXPECT_EQ(fan_dirs(p).size(), c.shots);
+        EXPECT_EQ(fan_delay(), c.left);
+        p = update(64);
+        ASSERT_EQ(p.stop, 0);
+        EXPECT_EQ(fan_dirs(p).size(), c.next);
+    }
+}
+
+// With the delay over, the fans keep to the frames divisible by 32; one that falls in a
+// freeze (frame 64 here) is not made up afterwards.
+TEST(FanGunner, LaterFansKeepToTheFrameCount) {
+    start(0x3000);
+    enemy_player(0, 0x3000, 0x3000);
+    vxm_rig_w8(task() + 28, 0);
+    std::vector<uint32_t> fans;
+    for (uint32_t n = 30; n < 130; ++n) {
+        if (n == 62) enemy_motion_freeze(1);
+        if (n == 67) enemy_motion_freeze(0);
+        EnemyPass p = update(n);
+        ASSERT_EQ(p.stop, 0);
+        if (!enemy_calls(p, FAST_FINE).empty()) fans.push_back(n);
+    }
+    EXPECT_EQ(fans, (std::vector<uint32_t>{32, 96, 128}));
+    EXPECT_EQ(fan_delay(), 0u);
 }
 
 // The window test comes first: a body outside is released without award, also on a
@@ -255,6 +303,12 @@
         EXPECT_EQ(enemy_calls(p, FAST_FINE).size(), 0u);
         EXPECT_EQ(p.staging_b.size(), 2u);
     }
+    // A delay that is still running is held too.
+    vxm_rig_w8(task() + 28, 3);
+    EnemyPass held = update(32);
+    ASSERT_EQ(held.stop, 0);
+    EXPECT_EQ(enemy_calls(held, FAST_FINE).size(), 0u);
+    EXPECT_EQ(fan_delay(), 3u);
     EXPECT_EQ(vxm_rig_r16(task() + 22), body);
     EXPECT_EQ(vxm_rig_r16(task() + 26), shown);
     EXPECT_EQ(vxm_rig_r16(task() + 24), overlay);
